The link and quick-jump icons are painted once, at 16 by 16 pixels, and never at any other size. On a screen with a device pixel ratio above 1 that small picture is stretched, so outlines, badges and heading digits look blurred beside the sharp text. A larger icon size gains nothing either, because the picture stays at 16 pixels.

Icons from SideBarImage should be painted for the size and pixel density asked for, and fill a larger square when given one. At 16 device pixels they should look as they do now, with the usual disabled and selected looks. Numbers without a drawing must still give a null icon.

SideBarImage looks an index up in the cache and, on a miss, calls draw, which makes a pixmap of kSize by kSize, that is 16 by 16, and paints on it. The result is wrapped with QIcon(pixmap) and kept. From then on the icon knows one raster of 256 pixels, whatever the screen or the caller needs.

A QIcon built from a pixmap shrinks that pixmap when asked for less, but it does not enlarge it. The link list view paints these icons into a rectangle of 16 by 16 logical pixels. At a device pixel ratio of 2 that rectangle covers 32 by 32 device pixels, so the 16 pixel raster is stretched to twice its size in each direction. At a ratio of 1, a caller that offers a larger rectangle gets the same 16 pixels centred in it.

The drawings themselves are not the obstacle. They are vector calls with fractional coordinates, and QPainter can run them under any scale. What ties them to 16 pixels is that draw creates the pixmap and paints on it without a transform. The comment at kSize even says that the coordinates do not scale. If the coordinates are read as units of a 16 by 16 grid and the painter is scaled by edge / kSize, the drawing functions can keep every number they have.

The smallest remedy would be to put a second pixmap of 32 pixels into the same QIcon. That serves a ratio of 2, but at 1.5 the target is 24 pixels, so the 32 pixel version would be resampled and the icon would be soft again. Adding 20, 24, 40 and 48 would help, but then each miss paints a whole series, most of which a given machine does not use. The list would also always be missing somebody's scale factor.

I prefer a QIconEngine, since that is where Qt asks for an icon at a particular size. An ImageEngine holds the index and paints the image when a size is first requested. The signature of SideBarImage stays as it is, and both the delegate that takes the icon from the link list model as a QVariant and the view that calls paint go through the engine without knowing it.

For this I split the present draw into two functions. compose takes a painter and an index, contains the existing switch, and returns false when the number has no case. draw takes the index and an edge length, creates the pixmap, sets antialiasing and the scale, and calls compose. With an edge of 16 the scale factor is 1, so the calls reach the painter with the same coordinates and the same render hint as today.

Take index 0, the sheet with a chain, painted into 16 by 16 logical pixels at a ratio of 2. Today the source is the 16 by 16 pixmap, and each of its pixels is spread over a block of four. With the engine, paint multiplies the square's size by the ratio and asks for 32 by 32, and draw scales the painter by 2. The chain's pen of 1.6 units then becomes 3.2 device pixels wide and is antialiased at that resolution.

The envelope shows the limit of this. Its left edge is at 1.5 with a pen of width 1, so it covers 1 to 2, which is one whole pixel at 16. At 32 it covers 2 to 4, again whole pixels. At 24 it covers 1.5 to 3, so one side of the line is half covered. That is still much better than stretching, but the comment there promises whole pixels without any condition, so it has to say that this holds for whole multiples of the grid.

The disabled and selected looks need care. With QIcon(pixmap) Qt derives them from the normal picture through the style, and an engine that ignores the mode would silently lose the tint on a selected row. I do not want to imitate the style, so the engine keeps a plain QIcon for each edge length and asks that one for the pixmap in the wanted mode and state. The derivation then works as before, only from a picture of the right size.

The engine keeps the pictures it paints, because a list repaints its rows constantly and one or two sizes cover almost all requests. A single request for something very large should not hold memory until the application ends, though. I therefore keep edges up to 64, which is four times the grid, and paint larger ones on each request. The cache object and its ownership by the application stay as they are, so the extra pictures go away with it unless a caller still holds a copy of the icon.

Unknown numbers are the case most easily broken. An icon with an engine is not null by default, so wrapping index 8 in one would turn a null icon into an empty one that claims to exist. SideBarImage therefore still calls draw first, now with kSize, and makes an engine only when the pixmap is not null. For index 8 compose returns false, draw returns a null pixmap, and the cache stores QIcon() as it does today. For a valid index the pixmap is handed to the engine as its first picture, so that work is not wasted.

All images are square, so for a rectangle that is not, the shorter side decides. A request of 40 by 24 gives 24 by 24, and paint centres the square. An empty size gives a null pixmap instead of an attempt to paint on nothing. Two differences remain for callers. actualSize now follows the request instead of stopping at 16, which is the wanted growth. availableSizes no longer reports a single 16 by 16 entry, since the engine does not override it; I expect no one here relies on that, but it is worth a search.

The heading digit uses a font of 11 pixels. Under a scaled painter that size scales with the box, so at an edge of 32 it is drawn 22 device pixels high in a box of 28. A size in points would bring the screen's resolution back in, so the pixel size is still right, and only the reason in the comment needs rewording. Hinting may shift the digit by a fraction of a pixel at some scales, which I would check by eye for levels 1 to 6.

The existing tests already expect an icon for the valid numbers and a null one for 8. A new test should ask index 0 for a pixmap of 32 by 32 and expect that many pixels, where the present code returns 16 by 16. It should also paint into a QImage of 32 by 32 with a device pixel ratio of 2, and check that the result differs from the 16 pixel picture doubled. A comparison of the 16 pixel result with the present picture would pin down the unchanged look.

@@ -1,14 +1,16 @@
 /*
  * Paints the small icons of the link and quick-jump lists in code and keeps each one after its
- * first use. SideBarImage asks the cache, and on a miss draw composes the picture from a base
- * shape, such as a sheet or a picture, and a badge in the lower right corner. The index numbers
- * are the ones the link rows carry in their image field. Since it makes pixmaps, it needs a
- * running GUI application and the GUI thread.
+ * first use. SideBarImage asks the cache, and on a miss makes an icon whose engine paints the
+ * image at the size asked for, so that it stays sharp on dense screens and at larger icon sizes.
+ * compose builds the picture from a base shape, such as a sheet or a picture, and a badge in the
+ * lower right corner. The index numbers are the ones the link rows carry in their image field.
+ * Since it makes pixmaps, it needs a running GUI application and the GUI thread.
  */
 #include "frame/linkcheck/sidebarimages.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,8 +18,13 @@
 
 namespace {
 
-// The coordinates in the drawing functions are fixed for this size and do not scale with it.
+// The drawing functions work on a grid of this many units in each direction. draw scales the
+// painter from the grid to the pixels wanted, so their coordinates hold for every size.
 constexpr int kSize = 16;
+
+// Pictures up to this edge length, four times the grid, are kept once painted. Larger ones are
+// rare and are painted anew each time, so that they do not hold memory until the end.
+constexpr int kKeptEdge = 4 * kSize;
 
 // The outline leaves out the upper right corner, and the two short lines draw the fold there. It
 // is a base shape, so it has to be painted before the chain and the badge.
@@ -102,8 +109,8 @@
     p.drawLine(QPointF(13.3, 9.7), QPointF(10.2, 13.8));
 }
 
-// The edges lie on half coordinates, so a pen one pixel wide covers whole pixels and stays sharp
-// under antialiasing.
+// The edges lie on half coordinates, so a pen one unit wide covers whole units of the grid. At
+// whole multiples of kSize these are whole pixels, and the lines stay sharp under antialiasing.
 void envelope(QPainter& p)
 {
     p.setPen(QPen(QColor(0x5D, 0x40, 0x37), 1));
@@ -158,7 +165,8 @@
     p.setBrush(QColor(shade, 0x65 + 0x10 * (level - 1), 0xC0));
     p.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
     QFont font;
-    // A size in pixels keeps the digit inside the box whatever the screen's resolution.
+    // A size in pixels counts in units of the grid here and so scales together with the box. One
+    // in points would depend on the screen's resolution as well.
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
@@ -166,15 +174,12 @@
     p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, QString::number(level));
 }
 
-QPixmap draw(int index)
-{
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints the image on the grid of kSize units. Returns false for a number without a drawing.
+bool compose(QPainter& p, int index)
+{
     const QColor link(0x15, 0x65, 0xC0);
     // The order of the calls in a case matters, as a later shape covers an earlier one. Numbers
-    // without a case, such as 8 and 9, give a null pixmap.
+    // without a case, such as 8 and 9, paint nothing.
     switch (index) {
     case 0: sheet(p); chain(p, link); break;
     case 1: sheet(p); chain(p, link); globe(p); break;
@@ -188,10 +193,87 @@
     case 11: case 12: case 13: case 14: case 15: case 16: heading(p, index - 10); break;
     case 17: picture(p); slash(p); break;
     case 18: sheet(p); chain(p, link); slash(p); break;
-    default: return {};
-    }
+    default: return false;
+    }
+    return true;
+}
+
+// The image as a square of edge by edge device pixels, or a null pixmap if there is no drawing
+// for the index.
+QPixmap draw(int index, int edge)
+{
+    QPixmap pixmap(edge, edge);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(edge) / kSize;
+    p.scale(scale, scale);
+    if (!compose(p, index))
+        return {};
     return pixmap;
 }
+
+// Stands behind each icon that has a drawing. A QIcon made from a single pixmap never grows beyond
+// it, while this engine paints the image again for each new size.
+class ImageEngine : public QIconEngine {
+public:
+    // The first picture is the one of kSize pixels, which the caller has already painted.
+    ImageEngine(int index, const QPixmap& first)
+        : index_(index)
+    {
+        drawn_.insert(kSize, QIcon(first));
+    }
+
+    // The images are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int edge = qMin(size.width(), size.height());
+        return QSize(edge, edge);
+    }
+
+    // The size counts device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int edge = qMin(size.width(), size.height());
+        if (edge <= 0)
+            return {};
+        // The plain icon has the style derive the disabled and selected looks from the picture.
+        return sized(edge).pixmap(QSize(edge, edge), mode, state);
+    }
+
+    // The rectangle counts logical pixels, so the device's ratio gives the size to paint.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    // The copy starts with the basic size and paints the others when they are asked for.
+    QIconEngine* clone() const override
+    {
+        return new ImageEngine(index_, draw(index_, kSize));
+    }
+
+private:
+    // The picture with this edge length, painted on its first use.
+    QIcon sized(int edge)
+    {
+        const auto it = drawn_.constFind(edge);
+        if (it != drawn_.constEnd())
+            return *it;
+        const QIcon icon(draw(index_, edge));
+        if (edge <= kKeptEdge)
+            drawn_.insert(edge, icon);
+        return icon;
+    }
+
+    const int index_;
+    // Keyed by edge length in device pixels.
+    QHash<int, QIcon> drawn_;
+};
 
 // The drawn images live as long as the application (a picture must not
 // outlive the application's graphics).
@@ -213,8 +295,10 @@
         cache = new ImageCache(QCoreApplication::instance());
     auto it = cache->icons.constFind(index);
     if (it == cache->icons.constEnd()) {
-        const QPixmap pixmap = draw(index);
-        it = cache->icons.insert(index, pixmap.isNull() ? QIcon() : QIcon(pixmap));
+        // An icon with an engine is never null, so an index without a drawing must not get one.
+        const QPixmap pixmap = draw(index, kSize);
+        it = cache->icons.insert(
+            index, pixmap.isNull() ? QIcon() : QIcon(new ImageEngine(index, pixmap)));
     }
     return *it;
 }
